When a drawing has too many pixels that differ from its reference, the failure message gives only their number and some file paths. It should also say where in the image those pixels lie, so that someone reading a test log can tell which part changed.

When `differing` exceeds `allowed`, `matchesReference` writes the difference image and returns a failure with the count, the allowed count and the paths of the reference, the drawing and the difference image. Nothing in that text has a position. Someone who has only the log, for example from a build machine, cannot tell a shifted label in one corner from a change across the whole picture without fetching the PNG. The pixel coordinates are easy to derive at that point, because both images are in memory.

I want the smallest rectangle that holds the differing pixels, computed by a file-local helper that runs only on this failure path. `writeDifference` also visits the pixels, but it steps through a flat byte index and its job is to produce a picture, so having it return coordinates as well would mix two tasks. Changing `countDiffering` is worse, because tests outside this file compare its plain count directly. The helper has to use the same rule as the difference image: a pixel differs when any of its four channels, alpha included, is off by more than `tolerance`. An offset exactly equal to `tolerance` still matches.

Take a 20 by 10 image with `allowed` at 0, where only the pixels at (3, 2) and (7, 5) are off by more than the tolerance. Today the message says that 2 pixels differ and ends with the path of the difference image. With the helper it goes on with "; differing area x 3..7, y 2..5". If only the pixel at (0, 0) differs, the ending is "; differing area x 0..0, y 0..0". Both ends of each range are inclusive, and y counts from the first stored row.

The helper needs at least one differing pixel for its bounds to make sense, and `differing > allowed` guarantees that, since both are `size_t`. Two changed pixels in opposite corners give the whole image as the area, which is correct for an enclosing rectangle, and the count beside it shows how sparse the change is. I put the new text at the end so that the existing wording stays intact for any check that searches the message. A test should change two known pixels and expect the exact ranges in the message.

@@ -121,6 +121,25 @@
     writePng(diffPath(name), diff);
 }
 
+// The smallest rectangle around the pixels that countDiffering counts, both ends inclusive, as in
+// "x 3..7, y 2..5". Needs images of the same size with at least one differing pixel.
+std::string differingArea(const RgbaImage& expected, const RgbaImage& image, int tolerance) {
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* e = expected.at(x, y);
+            if (std::equal(e, e + 4, image.at(x, y), close)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 }  // namespace
 
 fs::path outputPath(const std::string& name) {
@@ -167,7 +186,8 @@
     if (differing > allowed) {
         writeDifference(name, *expected, image, tolerance);
         return ::testing::AssertionFailure() << differing << " pixels differ from " << ref << " (allowed " << allowed
-                                             << "); drawing in " << out << ", difference in " << diffPath(name);
+                                             << "); drawing in " << out << ", difference in " << diffPath(name)
+                                             << "; differing area " << differingArea(*expected, image, tolerance);
     }
     return ::testing::AssertionSuccess();
 }
